When a check in the MCP tool route tests fails, the output often hides the reason. A refused call shows only two status numbers, and a wait that runs out shows only that it was false. One check can even pass for the wrong reason: a missing mcp.json reads as empty text, so it counts as no longer naming the deleted server. Failed status checks and the waits on the servers should show what the engine and the servers reported. An unreadable or unwritten mcp.json should fail the test and be named. No existing check may be loosened.

These tests drive the engine through real sockets and a child process, so a failure can come from several places: the engine refuses the request, the fake server does not start, the link stalls, or mcp.json is not what the test believes it is. The engine usually says which one it was, in the reply body or in the server's log. The present checks mostly drop that information before it reaches the test output.

The clearest example is a check such as `ASSERT_EQ(call(...).status, 200)`. The reply is a temporary, and only its status goes into the comparison. If the engine answers 502 with a body whose message is "MCP server 'gone' is not running.", the output shows 502 against 200 and the sentence is lost. With `has_status`, the same reply gives "status 502 instead of 200, body: " followed by the whole body, so the reason stands beside the number.

A more serious weakness sits in `read_registry`. It returns whatever `testing::slurp` gives, and `slurp` gives an empty string when the file cannot be read. The delete test then looks for `"gone"` in that text and expects `npos`. For a file that is missing, the text is empty, `find` returns `npos`, and the check passes although nothing was verified. A delete that lost the whole file would satisfy this line as well as one that removed a single entry.

I therefore make `read_registry` itself expect text that is not empty, and name the path when there is none. Every use in this file reads the registry where it should exist with content, and even a registry without servers is written out as an object, so the rule costs no legitimate case. Guarding only the one `find` would repair that line but leave the helper ready to mislead the next test that searches the text for something absent.

The writing side has the matching gap. `testing::put` ignores a failed directory creation and a failed write, so a test could go on with an old registry or none and then fail much later on an unrelated reply. `write_registry` now reads the file back and compares it with the bytes it meant to write. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from that helper and would give a false impression of stopping the test.

For `has_status` I return an `::testing::AssertionResult` instead of asserting inside the helper. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, and the reported line is the line of the check itself. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace and not GoogleTest. Streaming `.body` by hand after each comparison would also work, but it needs a named reply in every place where the call is now written inline.

The waits need a different kind of evidence. When `all_running(2)` never becomes true, the present output says only that `eventually` was false, which does not tell which of the servers a to d failed to come up. `logs_of` collects the log lines the manager keeps for the given names, and says "empty" for a name without any. An empty log is useful too, since it suggests that the start was never attempted. The streamed text is only built when an assertion fails, so passing runs do not pay for it.

The test of a client that leaves mid-call ignores two results. `Connection` can fail to connect, and `send` returns false when the bytes did not all go out, but the present code discards both. Either failure would surface as ten seconds of waiting for a pending request that was never sent. Checking `c.ok()` and the result of `send` reports the problem at the step where it happens. The request itself keeps the same method, target, header and body.

That test already asks the fake server to record the lines it receives, in the file "received" under the engine's home. I use that file in the message of the pending waits, together with the current count and the log. If the count stays at 0, the recorded lines help to tell whether the "hang" call reached the child. The lambda `record`, which only returned `held`, gives way to `pending`, which returns the size of the pending table. The old conditions were `size() == 1` and `empty()`, and the new ones are `pending() == 1` and `pending() == 0`, so the waits demand exactly what they did.

In the delete test I also make the statement about mcp.json positive. After `gone` is deleted, the text must still contain `"keep"` and `"third"`, the two other entries written just before. This follows from what the delete promises, and it catches a file that is well formed but lost its neighbours. The call to the deleted server is now held in `after`, so that its status can be checked along with its message. I expect 502 there, as for any refusal with the code `mcp_call_failed`; that is probably uniform for this route, but it should be confirmed against the route's other failure checks.

The refusal of a registry that holds "[1]" keeps its two conditions, the status 400 and the code `mcp_failed`. The difference is that a mismatch now shows the body. Without that, a wrong code would be reported as `find` returning `npos`, which says nothing about the code that did arrive. In the table of calls, each failed row now shows the request body as before, and the logs of both configured servers besides.

What has to be confirmed is that the suite still passes as it stands, since the only new demands are the registry checks, the two connection checks and the 502. It is also worth breaking things by hand once. Removing mcp.json before the search for `"gone"` should now fail with the path and "is missing, unreadable or empty", where that check passes today. Nothing in the engine or in the shared test support has to change, because the logs, the reply fields and the connection's results are already available to the tests.

@@ -44,9 +44,37 @@
  protected:
   std::filesystem::path registry() { return engine.home() / ".tessivar/mcp.json"; }
   void write_registry(const Json& servers) {
-    testing::put(registry(), json::write_compact(Json{{"mcpServers", servers}}));
-  }
-  std::string read_registry() { return testing::slurp(registry()); }
+    const std::string bytes = json::write_compact(Json{{"mcpServers", servers}});
+    testing::put(registry(), bytes);
+    EXPECT_EQ(testing::slurp(registry()), bytes) << registry().string() << " was not written";
+  }
+  // The file must be there: the "" of a missing one would pass any check
+  // that a name is gone from it.
+  std::string read_registry() {
+    const std::string bytes = testing::slurp(registry());
+    EXPECT_FALSE(bytes.empty()) << registry().string() << " is missing, unreadable or empty";
+    return bytes;
+  }
+  // Whether the reply has this status; a failure shows the body, which says why.
+  static ::testing::AssertionResult has_status(const HttpReply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                         << ", body: " << reply.body;
+  }
+  // The servers' logs, for the message of a failed check.
+  std::string logs_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+      const auto lines = engine.state().mcp->log_lines(name);
+      out += "\nlog of '" + name + "':";
+      if (lines.empty()) out += " empty";
+      for (const auto& l : lines) {
+        out += "\n  ";
+        out += l.text;
+      }
+    }
+    return out;
+  }
   HttpReply call(const std::string& body) {
     return engine.call({"POST", "/engine/v1/mcp/call", hub, {{"Content-Type", "application/json"}}, body, {}});
   }
@@ -77,8 +105,8 @@
                   {"a", speaking({}, {{"projectFolder", 5}})},
                   {"c", speaking({{"FAKE_MCP_INIT", "refuse"}})},
                   {"d", {{"command", "/no/such/program"}}}});
-  ASSERT_EQ(engine.call({"POST", "/engine/v1/mcp/reload", hub, {}, {}, {}}).status, 200);
-  ASSERT_TRUE(eventually([&] { return all_running(2); }));
+  ASSERT_TRUE(has_status(engine.call({"POST", "/engine/v1/mcp/reload", hub, {}, {}, {}}), 200));
+  ASSERT_TRUE(eventually([&] { return all_running(2); })) << logs_of({"a", "b", "c", "d"});
   EXPECT_EQ(
       tools().body,
       R"({"tools":[)"
@@ -115,36 +143,39 @@
   };
   for (const auto& c : cases) {
     auto reply = call(c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    if (!c.reply.empty()) EXPECT_EQ(reply.body, c.reply) << c.body;
+    EXPECT_TRUE(has_status(reply, c.status)) << c.body << logs_of({"fake", "broken"});
+    if (!c.reply.empty()) EXPECT_EQ(reply.body, c.reply) << c.body << logs_of({"fake", "broken"});
   }
   // Each call counted as a job while it ran, and none is left counted.
   EXPECT_EQ(engine.state().lifecycle->jobs(), 0u);
 }
 
 TEST_F(McpToolRoutes, AClientThatLeavesMidCallLeavesNoPendingEntry) {
-  write_registry({{"fake", speaking({{"FAKE_MCP_RECORD", (engine.home() / "received").string()}})}});
-  ASSERT_EQ(call(R"({"server":"fake","tool":"echo"})").status, 200);
+  const auto received = engine.home() / "received";
+  write_registry({{"fake", speaking({{"FAKE_MCP_RECORD", received.string()}})}});
+  ASSERT_TRUE(has_status(call(R"({"server":"fake","tool":"echo"})"), 200)) << logs_of({"fake"});
   std::shared_ptr<mcp::McpServer> held;
   ASSERT_TRUE(eventually([&] {
     auto table = engine.state().mcp->try_lock_table();
     if (table && table->contains("fake")) held = table->at("fake");
     return held != nullptr;
-  }));
-  auto record = [&] { return held; };
+  })) << "the table never gave 'fake'" << logs_of({"fake"});
+  auto pending = [&] { return held->connection.pending.with([](auto& p) { return p.size(); }); };
+  // For a failed wait: the requests still pending, the lines the server got and its log.
+  auto link_state = [&] {
+    return "pending: " + std::to_string(pending()) + "\nreceived:\n" + testing::slurp(received) + logs_of({"fake"});
+  };
   {
     testing::Connection c(engine.port());
-    c.send(testing::render({"POST",
-                            "/engine/v1/mcp/call",
-                            hub,
-                            {{"Content-Type", "application/json"}},
-                            R"({"server":"fake","tool":"hang"})",
-                            {}},
-                           engine.port()));
-    ASSERT_TRUE(eventually([&] { return record()->connection.pending.with([](auto& p) { return p.size() == 1; }); }));
-  }
-  EXPECT_TRUE(eventually([&] { return record()->connection.pending.with([](auto& p) { return p.empty(); }); }));
-  EXPECT_TRUE(eventually([&] { return engine.state().lifecycle->jobs() == 0; }));
+    ASSERT_TRUE(c.ok()) << "no connection to the engine";
+    const testing::RequestSpec hang{"POST", "/engine/v1/mcp/call", hub, {{"Content-Type", "application/json"}},
+                                    R"({"server":"fake","tool":"hang"})", {}};
+    ASSERT_TRUE(c.send(testing::render(hang, engine.port()))) << "the call was not sent whole";
+    ASSERT_TRUE(eventually([&] { return pending() == 1; })) << link_state();
+  }
+  EXPECT_TRUE(eventually([&] { return pending() == 0; })) << link_state();
+  EXPECT_TRUE(eventually([&] { return engine.state().lifecycle->jobs() == 0; }))
+      << "jobs still counted: " << engine.state().lifecycle->jobs();
 }
 
 TEST_F(McpToolRoutes, DeleteRemovesTheEntryStopsTheServerAndClearsItsLog) {
@@ -153,15 +184,19 @@
   EXPECT_EQ(read_registry(), "{\n  \"mcpServers\": {}\n}");
 
   write_registry({{"keep", speaking()}, {"gone", speaking()}, {"third", speaking()}});
-  ASSERT_EQ(call(R"({"server":"gone","tool":"echo"})").status, 200);
+  ASSERT_TRUE(has_status(call(R"({"server":"gone","tool":"echo"})"), 200)) << logs_of({"gone"});
   ASSERT_FALSE(engine.state().mcp->log_lines("gone").empty());
 
   EXPECT_EQ(del("gone").body, R"({"ok":true})");
-  EXPECT_TRUE(engine.state().mcp->log_lines("gone").empty());
-  EXPECT_EQ(call(R"({"server":"gone","tool":"echo"})").body,
-            R"({"error":{"code":"mcp_call_failed","message":"MCP server 'gone' is not enabled."}})");
-  EXPECT_EQ(read_registry().find("\"gone\""), std::string::npos);
-  EXPECT_EQ(call(R"({"server":"keep","tool":"echo"})").status, 200);
+  EXPECT_TRUE(engine.state().mcp->log_lines("gone").empty()) << logs_of({"gone"});
+  const auto after = call(R"({"server":"gone","tool":"echo"})");
+  EXPECT_TRUE(has_status(after, 502));
+  EXPECT_EQ(after.body, R"({"error":{"code":"mcp_call_failed","message":"MCP server 'gone' is not enabled."}})");
+  const std::string left = read_registry();
+  EXPECT_EQ(left.find("\"gone\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"keep\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"third\""), std::string::npos) << left;
+  EXPECT_TRUE(has_status(call(R"({"server":"keep","tool":"echo"})"), 200)) << logs_of({"keep"});
 
   // An unknown name still rewrites the file with the same servers.
   const std::string before = read_registry();
@@ -180,8 +215,8 @@
   // A file that cannot be read is reported and left alone.
   std::ofstream(registry(), std::ios::binary) << "[1]";
   auto refused = del("keep");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.body.find(R"("code":"mcp_failed")"), std::string::npos);
+  EXPECT_TRUE(has_status(refused, 400));
+  EXPECT_NE(refused.body.find(R"("code":"mcp_failed")"), std::string::npos) << refused.body;
   EXPECT_EQ(read_registry(), "[1]");
 }
 
